The message tests leave parts of script message delivery unchecked. They show a full box posting the sixth message, but not for whom it is posted, in what order a further one waits, or that reading a message frees its slot for the next send. The full-argument send never reaches a box with a null sender, though the running object should then stand in. An object that switches reception back on is never shown receiving again. Please cover these cases, and make setting the running object in a test safe to repeat, so that delivery regressions show up here.

The message tests cover the basic path well: newest first, the sixth message posted, a send to an object without a box, a broadcast that skips inactive objects. What they lack is the state just after each of those steps. A box that has been read from, a posted list with more than one entry and an object that has started listening again are all ordinary situations for a script, and a mistake in any of them could pass today.

The overflow test is the clearest example. It sends ids 1 to 6 without reading, then expects a box count of 5, a posted count of 1 and id 6 in the first entry. It does not look at `pst_Receiver`, so an entry posted for the wrong object would go unnoticed. With a single entry, it also cannot tell an append from an insertion at the front.

I therefore send a seventh message with `AI_EvalFunc_MSGSendEx2_C`, using 70 and 71 as its integers. The box must still count 5, the posted count must become 2, id 6 must stay first and id 7 must be last with both integers intact. The declaration of `PostMessageList` says the entries are in the order of posting, so this checks a stated rule. A final read has to give id 5, which shows that the posted messages did not disturb what the box already held.

The opposite case deserves its own test: a read makes room. Ids 1 to 5 fill the box, one read returns id 5, and then id 6 is sent. I expect a box count of 5 and a posted count of 0, where the existing sequence without a read ends with 5 and 1. The next two reads must give 6 and then 4, so the new message sits on top and the older ones are still below it. If a read returned the message but did not give its slot back, the posted count would be 1 here.

I keep that sequence out of the overflow test on purpose. Once something is already waiting in the posted list, whether a fresh send may overtake it is a separate question, and I do not want to settle it by accident. For the same reason I do not run the processing of posted messages. That depends on frame time as well as room, and it belongs with the tests of the message runtime rather than with the script functions.

For the default sender, the library's header says that `AI_EvalFunc_MSGSendAll_C` replaces a null sender with the running object. The only call here that passes a null sender goes to `plain`, which has no box, so nothing can be read back from it. The new test makes `me` the running object and sends id 1 with an explicit sender and id 2 with none. Reading newest first gives id 2 from `me` and then id 1 from `sender`. Both halves matter: the second one catches an implementation that always writes the running object.

That test would be the second to set `AI_gpst_CurrentGameObject`. The first sets it by hand and clears it on its last line, because the object is deleted at tear-down and the global must not keep its address. Repeating that pair is fragile, since an `ASSERT` added in between would return before the clearing line. A small scope class is a better fit: its destructor runs when the test body ends, however it ends, and that is before tear-down.

I considered having the class restore the previous value, but the present test clears the global to null, and I keep that outcome. Restoring would also preserve a stale address if one were ever left behind. The comment above the tests says that a test setting the global also clears it, so it has to name the new way of doing this. The separate comment at the end of the first test moves to the class, where the reason now applies.

The checks on the box count become frequent enough to justify a one-line helper, `BoxCount`. It reads the same field as the existing expressions, so converting those does not weaken them. It requires an object that has a box, as the direct expressions did. That is why the check that `deaf` has a box again stays an `ASSERT_NE` ahead of its first count. In the first test the helper adds one more check: after the read of the empty box the count must be 0, which catches a counter that goes below zero and wraps around.

The send to `plain` gets a companion check too. At present its result is judged by reading `plain` back, which yields an empty message with id 0. A message that had been put in the posted list instead would give the same reading. The header promises nothing at all for a receiver without a box, so the posted count must be 0 right after that call. No earlier step in this test overflows a box, because `o` gets a single message.

The broadcast test ends once `deaf` has a box with a count of 0. That shows the missed broadcast is not delivered late, but a box that never receives anything again would satisfy it as well. I change the id to 6 and broadcast once more. Now `a` must count 2 and `deaf` 1, and the message read from `deaf` must be id 6. The objects `inactive` and `out` still have to count 0, so a second pass must not start reaching them either.

All of these expectations rest on the documented contract of the functions or on what the existing checks already establish, so they should hold with the program as it stands. I leave out a few tempting ones, such as whether a broadcast reaches the running object itself or which sender the short sends record. The header says nothing specific about either, and a test should not invent the answer.

@@ -12,15 +12,29 @@
 
 using MessageTest = LibraryTest;
 
+// Makes an object the running one until the end of the scope, however the
+// test is left: the object is deleted at tear-down, so the global must not
+// keep its address.
+class RunningObjectScope {
+public:
+    explicit RunningObjectScope(OBJ_tdst_GameObject_* object) { AI_gpst_CurrentGameObject = object; }
+    ~RunningObjectScope() { AI_gpst_CurrentGameObject = nullptr; }
+    RunningObjectScope(const RunningObjectScope&) = delete;
+    RunningObjectScope& operator=(const RunningObjectScope&) = delete;
+};
+
+// The unread messages in the box of an object that has one.
+uint32_t BoxCount(const OBJ_tdst_GameObject_* object) { return AIW_pst_MessageBox(object)->ul_Count; }
+
 // Sends messages to scripted objects of the rig and reads them back from their boxes. A send fills
 // a box slot, a get hands back the newest message still unread, and what no longer fits goes to
 // PostMessageList. The sender of a message may come from the global AI_gpst_CurrentGameObject, so
-// a test that sets it also clears it. Counts are read straight from the box to show who was
-// reached.
+// a test sets it through RunningObjectScope, which clears it again. Counts are read straight from
+// the box to show who was reached.
 TEST_F(MessageTest, TheBoxIsReadMostRecentFirst) {
     OBJ_tdst_GameObject_* me = MakeScripted();
     OBJ_tdst_GameObject_* o = MakeScripted();
-    AI_gpst_CurrentGameObject = me;
+    RunningObjectScope running(me);
     AI_EvalFunc_MSGSendEx_C(o, 1, 10);
     AI_EvalFunc_MSGSendEx2_C(o, 2, 20, 21);
     AI_tdst_Message_ third;
@@ -48,18 +62,41 @@
     AI_EvalFunc_MSGClearMessage_C(m);
     EXPECT_EQ(m->i_A, 0);
     EXPECT_EQ(m->pst_Sender, nullptr);
-    // The running object is deleted at tear-down, so the global must not keep its address.
-    AI_gpst_CurrentGameObject = nullptr;
+    EXPECT_EQ(BoxCount(o), 0u) << "reading an empty box does not count below zero";
 }
 
 TEST_F(MessageTest, ASixthMessageWaitsInThePostedList) {
     OBJ_tdst_GameObject_* o = MakeScripted();
     // Five messages fill the box, so the one with id 6 goes to the posted list.
     for (int i = 1; i <= 6; ++i) AI_EvalFunc_MSGSendEx_C(o, i, 0);
-    EXPECT_EQ(AIW_pst_MessageBox(o)->ul_Count, 5u);
+    EXPECT_EQ(BoxCount(o), 5u);
     ASSERT_NE(PostMessageList, nullptr);
     EXPECT_EQ(PostMessageList->ul_Count, 1u);
     EXPECT_EQ(PostMessageList->pst_First->st_Message.i_Id, 6);
+    EXPECT_EQ(PostMessageList->pst_First->pst_Receiver, o);
+
+    AI_EvalFunc_MSGSendEx2_C(o, 7, 70, 71);
+    EXPECT_EQ(BoxCount(o), 5u);
+    EXPECT_EQ(PostMessageList->ul_Count, 2u);
+    EXPECT_EQ(PostMessageList->pst_First->st_Message.i_Id, 6);
+    EXPECT_EQ(PostMessageList->pst_Last->st_Message.i_Id, 7) << "a later message waits behind";
+    EXPECT_EQ(PostMessageList->pst_Last->st_Message.i_A, 70);
+    EXPECT_EQ(PostMessageList->pst_Last->st_Message.i_B, 71);
+    EXPECT_EQ(AI_EvalFunc_MSGGet_C(o)->i_Id, 5) << "the box keeps the five it had";
+}
+
+TEST_F(MessageTest, AReadMakesRoomForTheNextSend) {
+    OBJ_tdst_GameObject_* o = MakeScripted();
+    for (int i = 1; i <= 5; ++i) AI_EvalFunc_MSGSendEx_C(o, i, 0);
+    EXPECT_EQ(AI_EvalFunc_MSGGet_C(o)->i_Id, 5);
+    AI_EvalFunc_MSGSendEx_C(o, 6, 60);
+    EXPECT_EQ(BoxCount(o), 5u);
+    ASSERT_NE(PostMessageList, nullptr);
+    EXPECT_EQ(PostMessageList->ul_Count, 0u) << "the freed slot is used, nothing is posted";
+    AI_tdst_Message_* m = AI_EvalFunc_MSGGet_C(o);
+    EXPECT_EQ(m->i_Id, 6);
+    EXPECT_EQ(m->i_A, 60);
+    EXPECT_EQ(AI_EvalFunc_MSGGet_C(o)->i_Id, 4) << "the older messages stay below it";
 }
 
 TEST_F(MessageTest, SendAllBuildsTheWholeMessageAndNeedsABox) {
@@ -80,10 +117,28 @@
     EXPECT_EQ(m->i_B, 9);
 
     AI_EvalFunc_MSGSendAll_C(plain, 1, nullptr, nullptr, &a, &b, 0, 0, 0, 0);  // no extended part: nothing
+    ASSERT_NE(PostMessageList, nullptr);
+    EXPECT_EQ(PostMessageList->ul_Count, 0u) << "no box: not posted either";
     // Has to exist before the call, because it catches the report made during it.
     memtest::ReportRecorder report;
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(plain)->i_Id, 0) << "no box: an empty message, not a crash";
     EXPECT_TRUE(report.Saw("no message box"));
+}
+
+TEST_F(MessageTest, SendAllTakesTheRunningObjectForANullSender) {
+    OBJ_tdst_GameObject_* o = MakeScripted();
+    OBJ_tdst_GameObject_* me = MakeScripted();
+    OBJ_tdst_GameObject_* sender = Make(0);
+    MATH_tdst_Vector_ v = {0, 0, 0};
+    RunningObjectScope running(me);
+    AI_EvalFunc_MSGSendAll_C(o, 1, sender, nullptr, &v, &v, 0, 0, 0, 0);
+    AI_EvalFunc_MSGSendAll_C(o, 2, nullptr, nullptr, &v, &v, 0, 0, 0, 0);
+    AI_tdst_Message_* m = AI_EvalFunc_MSGGet_C(o);
+    EXPECT_EQ(m->i_Id, 2);
+    EXPECT_EQ(m->pst_Sender, me);
+    m = AI_EvalFunc_MSGGet_C(o);
+    EXPECT_EQ(m->i_Id, 1);
+    EXPECT_EQ(m->pst_Sender, sender) << "a given sender is kept";
 }
 
 TEST_F(MessageTest, BroadcastReachesOnlyActiveReceivers) {
@@ -101,13 +156,21 @@
     AI_tdst_Message_ m;
     m.i_Id = 5;
     AI_EvalFunc_MSGBroadcast_C(&m);
-    EXPECT_EQ(AIW_pst_MessageBox(a)->ul_Count, 1u);
-    EXPECT_EQ(AIW_pst_MessageBox(inactive)->ul_Count, 0u);
-    EXPECT_EQ(AIW_pst_MessageBox(out)->ul_Count, 0u);
+    EXPECT_EQ(BoxCount(a), 1u);
+    EXPECT_EQ(BoxCount(inactive), 0u);
+    EXPECT_EQ(BoxCount(out), 0u);
     AI_EvalFunc_MSGOn_C(deaf);
     ASSERT_NE(AIW_pst_MessageBox(deaf), nullptr) << "reception gives the object a box again";
     // A count of 0 also shows that the broadcast missed while deaf is not delivered later.
-    EXPECT_EQ(AIW_pst_MessageBox(deaf)->ul_Count, 0u);
+    EXPECT_EQ(BoxCount(deaf), 0u);
+
+    m.i_Id = 6;
+    AI_EvalFunc_MSGBroadcast_C(&m);
+    EXPECT_EQ(BoxCount(a), 2u);
+    EXPECT_EQ(BoxCount(deaf), 1u) << "the next broadcast reaches it again";
+    EXPECT_EQ(AI_EvalFunc_MSGGet_C(deaf)->i_Id, 6);
+    EXPECT_EQ(BoxCount(inactive), 0u);
+    EXPECT_EQ(BoxCount(out), 0u);
 }
 
 }  // namespace
